The trusted-location tests cover a CA bundle being settled before the certificate directory, but not the reverse. Check that a certificate directory known first, from SSL_CERT_DIR or an earlier listed directory, is kept while the bundle is still found, so regressions there are caught.

TrustedLocations has two independent members, cert_file and cert_dir, and probe_trusted_locations promises to use the environment where it names existing paths and then to go through the directories in order for what is still missing. The checks here exercise that promise from one side. With only SSL_CERT_FILE set, the bundle is fixed first and the directory comes from the list. In the ordered search, `a` holds just a bundle, ca-bundle.pem, and the directory turns up later. A probe that stopped searching as soon as cert_dir was known would satisfy both of these cases, yet it would lose the bundle whenever the directory came first.

I want the mirror image of each case. For the environment, SSL_CERT_DIR names an existing env/hashed, while `sys` holds both cert.pem and certs. The expected result is sys/cert.pem with env/hashed. Having sys/certs present matters, because without it a probe that let the list overwrite the environment's directory would go unnoticed. For the list, `a` holds only certs, `b` holds cert.pem and certs, and `c` holds another cert.pem. The expected result is b/cert.pem with a/certs. With the early-stopping probe, cert_file would be empty in both cases and the comparison would fail.

I prefer separate tests to more assertions in the existing ones. The fixture's scratch tree is shared within a test, so files made for one direction could satisfy the other by accident. Separate tests each start from a fresh tree, and a failing name tells which direction broke. Comparing the whole TrustedLocations value also checks both members at once, so a wrongly replaced path fails as clearly as a missing one.

The expectations follow from the contract in the header, and the names cert.pem and certs are ones the tests already rely on. The probe itself needs no change, and neither do the fixture helpers, since make_file, make_dir and at cover everything these layouts need.

@@ -91,6 +91,14 @@
     EXPECT_EQ(probe({{"SSL_CERT_FILE", bundle}}, {at("sys")}), (TrustedLocations{bundle, dir}));
 }
 
+TEST_F(TrustedLocationsTest, DirectoryVariableAloneLeavesTheBundleToTheProbe) {
+    const std::string dir = make_dir("env/hashed");
+    const std::string bundle = make_file("sys/cert.pem");
+    // Must not replace the directory taken from the environment.
+    make_dir("sys/certs");
+    EXPECT_EQ(probe({{"SSL_CERT_DIR", dir}}, {at("sys")}), (TrustedLocations{bundle, dir}));
+}
+
 TEST_F(TrustedLocationsTest, DirectoriesAreTriedInOrderUntilBothAreKnown) {
     // The first directory has only a bundle; a later one has the directory.
     const std::string bundle = make_file("a/ca-bundle.pem");
@@ -99,6 +107,18 @@
     const std::string dir = make_dir("b/certs");
     make_dir("c/certs");
     const auto found = probe({}, {at("missing"), at("a"), at("b"), at("c")});
+    EXPECT_EQ(found, (TrustedLocations{bundle, dir}));
+}
+
+TEST_F(TrustedLocationsTest, DirectoryFoundFirstLeavesTheBundleToLaterEntries) {
+    // The first directory has only a certificate directory; a later one has the bundle.
+    const std::string dir = make_dir("a/certs");
+    const std::string bundle = make_file("b/cert.pem");
+    // Must not replace the directory already found in `a`.
+    make_dir("b/certs");
+    // Must not replace the bundle already found in `b`.
+    make_file("c/cert.pem");
+    const auto found = probe({}, {at("a"), at("b"), at("c")});
     EXPECT_EQ(found, (TrustedLocations{bundle, dir}));
 }
 
